A routing run that stops after preparing some of a supply's zips, but before its journal rows are written, leaves those zips in TempDatiVersoClienti. The next run may number the same files differently, because a copy delegation has ended or an issued invoice has gone, so the earlier zips stay there with no journal row naming them. The next routing run should remove the zips that an unfinished run left there and that no DiarioFlussiWeb row names. Journalled zips must stay. If this bookkeeping fails, the run should stop with an error naming the file, as other failures do.

The routing of one supply goes through preparaFornitura, which walks the unpacked files, decides what each one is and writes its zip in the same pass. Each call to preparaZip compresses the file into TempDatiVersoClienti, copies the zip to the history folder and appends an entry to preparati. Only after the whole walk does registraFornitura write the rows. Between the first zip and those rows, the outgoing folder holds zips that the journal knows nothing about.

That order is right in itself, because a row must not point at a zip that does not exist yet. It would also be harmless if a second run always produced the same names, since scriviZip replaces a zip of the same name. The names are not stable, though. contatore goes up once for a copy of an issued invoice and once for the client's own zip, and the copy is made only when FlussiCopiaFatture returns something for oggi and the invoice was found among the clients' files. Both conditions can change between two runs.

Here is an example. The supply FO.01234567890.2024141.0905.001.zip holds a delivery receipt for client 01234567897, whose invoice IT01234567897_00001.xml qualifies for a copy, and then an invoice for client 98765432109. The first run writes 01234567897.00001.ZIP as number 1, then 01234567897.002.2024141.0905.001.zip and 98765432109.003.2024141.0905.001.zip, and is killed before the rows are written.

Suppose the copy delegation ends that night. Under the present lines the next run writes 01234567897.001.2024141.0905.001.zip and 98765432109.002.2024141.0905.001.zip and journals those two. The three zips of the first run stay in the folder for good, two of them duplicating a client's file under another number. With the change, the next run first finds that no row names those three zips and removes them, so the folder ends up with just the two that are journalled.

To remove leftovers I need to know which they are. One option is to recognise them by name, since a client's zip carries the tail of the supply's name. That misses the copies of issued invoices, whose names come from the sender and the invoice and say nothing about the supply. Deleting every zip without a row is worse, because the folder probably also serves the web transfer job, and I should not remove files that the routing did not make.

Another option is to catch the exception and delete what was just written. That does nothing for a killed process or a power cut. When the failure comes from the database, the cleanup would also have to query that same database to learn which zips are journalled. I prefer a single mechanism that covers both a crash and an exception, and that runs at the start of the next routing.

So the run has to put the names on disk before it writes the first zip, which means that all names must be known by then. This is why I split preparaFornitura. pianificaFornitura keeps the walk and the decisions and returns the list of Preparato, which now also carries the path of the file that goes into the zip. preparaFornitura then writes the list of names, makes the zips and empties the work folder. The counter moves exactly as before, so a supply routed without interruption gets the same names in the same order.

A side effect of the split is that the copies into FileFOXml and FEDaInviare for the whole supply are made before its first zip, where today they alternate with the zips. Those copies keep the names SdI gave the files, so a repeated run replaces them and leaves nothing extra. If one of those copies fails, the supply now stops before any zip is written, which is a small gain.

The list must be as durable as the marks of the fetch. segna already creates the folder, writes the file whole and syncs the folder, with an error for each step. I move those steps into scriviNota and use it for both, passing the description of the operation so that the fetch's messages keep their text. The folder of lists is removed when it is empty, so it is usually created anew for each supply. For that reason scriviElenco also syncs TempDatiDaSdI, which holds the folder's own name.

At the start of Instrada, togliZipResidui reads each list, asks DiarioFlussiWeb about every name whose zip is still in TempDatiVersoClienti and removes the zips that no row names, then the list itself. The query matters for two cases. A run stopped just after its rows were committed leaves a list whose zips are all journalled, and they must stay. A copy of an issued invoice may also bear the name of one that an earlier supply already journalled, and that zip still belongs to the earlier row. If the cleanup is interrupted, the list is still there and the next run repeats it.

On the normal path the list goes right after the "smistata" step, without any query. When registraFornitura returns false, the supply was treated by someone else and I leave the list alone, because the next run can then sort out with the journal which zips are named. The removal in togliElenco does not check for failure, since a list that survives a completed supply only costs some queries later.

Failures in the cleanup do stop the run. A list that cannot be read, a zip that cannot be deleted or a journal that cannot be queried raises Errore through fallito, naming the file. Carrying on would let the supply's new list overwrite the old one, and the names of the leftovers would be lost. Files in the lists folder whose names begin with a dot are different: they are what an interrupted FileCondivisi::Scrivi leaves, they were never a complete list, and they are simply deleted.

I limit the cleanup to TempDatiVersoClienti and do not touch the history copies. A copy of an issued invoice in the history may come from an earlier supply whose rows have probably been moved to the monthly archive, so the absence of a row in the current journal does not prove that the history copy is a leftover. For the outgoing folder the journal is the right authority, because its rows are what a zip waits there for.

A test should stop a run at "zip preparato" or "zip preparati" with a copy delegation in force, then route again on a day when that delegation has ended, and check that the outgoing folder holds exactly the zips named by DiarioFlussiWeb. A second test should stop at "smistata" and check that the next run removes no zip and leaves no list behind. A third should journal a copy from one supply, interrupt another supply that makes the same copy, and check that the zip survives. I add no new step name, because the existing interruption tests probably rely on the current sequence.

@@ -120,6 +120,20 @@
     }
 }
 
+// Writes a note of a run under way (a mark, a list) whole and on disk, its
+// name included; its folder is made when missing. cosa names the step in the
+// error of a failure.
+void scriviNota(const QString &cartella, const QString &nome, const QByteArray &contenuto, const QString &cosa)
+{
+    if (!FileCondivisi::CreaCartellaCondivisa(cartella))
+        fallito(nome, cosa, QStringLiteral("Impossibile creare la cartella %1.").arg(cartella));
+    QString motivo;
+    if (!FileCondivisi::Scrivi(cartella + nome, contenuto, FileCondivisi::ModoFile, &motivo))
+        fallito(nome, cosa, motivo);
+    if (!FileCondivisi::Sincronizza(cartella))
+        fallito(nome, cosa, QStringLiteral("Impossibile salvare su disco la cartella %1.").arg(cartella));
+}
+
 // ---- Marks of a fetch under way ----
 //
 // A supply's mark is written, and put on disk, before its journal row, and
@@ -167,16 +181,9 @@
     const QByteArray stampa = impronta(sorgente + nome);
     if (stampa.isEmpty())
         fallito(nome, QStringLiteral("la lettura dalla cartella di SDI"));
-    const QString scrittura = QStringLiteral("la scrittura del segno di prelievo");
-    if (!FileCondivisi::CreaCartellaCondivisa(cartella))
-        fallito(nome, scrittura, QStringLiteral("Impossibile creare la cartella %1.").arg(cartella));
-    QString motivo;
-    if (!FileCondivisi::Scrivi(cartella + nome, QByteArray::number(ultimo) + '\n' + stampa + '\n',
-                               FileCondivisi::ModoFile, &motivo))
-        fallito(nome, scrittura, motivo);
     // The mark's name too must be on disk before the row.
-    if (!FileCondivisi::Sincronizza(cartella))
-        fallito(nome, scrittura, QStringLiteral("Impossibile salvare su disco la cartella %1.").arg(cartella));
+    scriviNota(cartella, nome, QByteArray::number(ultimo) + '\n' + stampa + '\n',
+               QStringLiteral("la scrittura del segno di prelievo"));
     HubSdi::Passo(QStringLiteral("segnata"));
 }
 
@@ -528,10 +535,12 @@
 
 namespace {
 
-// One zip prepared for a client, with what its rows say.
+// One zip of a supply for a client: its name, the file it holds and what its
+// rows say.
 struct Preparato
 {
     QString zip;
+    QString file; // full path
     QString originale;
     QString identificativo;
     QString sigla;
@@ -563,6 +572,108 @@
     }
 }
 
+// ---- Lists of a routing under way ----
+//
+// The number in the name of a client's zip counts the zips before it in the
+// supply, and these depend on the day (the delegations in force) and on what
+// lies in XMLDaClienti: a supply routed again after a stopped run may give
+// its zips other names. So the names of a supply's zips are put on disk
+// before the first of them is written, and the list goes once their rows are
+// in the journal. A list that a run finds at its start is one of a run that
+// did not get so far, or that stopped just after its rows: the zips of it
+// that no row names are taken out of TempDatiVersoClienti. Their copies in
+// the history stay: there a name may be an earlier supply's, whose rows are
+// no longer among the current ones.
+
+// Bytes of a list past which it is not read: more than the names of the
+// 100000 files a supply may hold, two zips each, can take.
+constexpr qint64 LimiteElencoZip = 64LL * 1024 * 1024;
+
+// Where the lists lie, each under its supply's name ("" while the root is not set).
+QString cartellaElenchi()
+{
+    const QString temp = HubSdi::TempDatiDaSdI();
+    return temp.isEmpty() ? QString() : temp + QStringLiteral(".SmistamentoInCorso/");
+}
+
+// The list of the zips planned for the supply, one name per line; none for a
+// supply that gives no zip.
+void scriviElenco(const QString &fornitura, const QList<Preparato> &piano)
+{
+    if (piano.isEmpty())
+        return;
+    const QString cosa = QStringLiteral("la scrittura dell'elenco degli zip");
+    const QString cartella = cartellaElenchi();
+    if (cartella.isEmpty())
+        fallito(fornitura, cosa, QStringLiteral("La cartella TempDatiDaSdI non è impostata."));
+    QByteArray nomi;
+    for (const Preparato &p : piano)
+        nomi += p.zip.toUtf8() + '\n';
+    scriviNota(cartella, fornitura, nomi, cosa);
+    // The folder goes with its last list: its own name may be a new one too.
+    const QString temp = HubSdi::TempDatiDaSdI();
+    if (!FileCondivisi::Sincronizza(temp))
+        fallito(fornitura, cosa, QStringLiteral("Impossibile salvare su disco la cartella %1.").arg(temp));
+}
+
+QStringList leggiElenco(const QString &cartella, const QString &fornitura)
+{
+    QByteArray nomi;
+    QString motivo;
+    if (!FileCondivisi::Leggi(cartella + fornitura, LimiteElencoZip, nomi, &motivo))
+        fallito(fornitura, QStringLiteral("la lettura dell'elenco degli zip"), motivo);
+    return QString::fromUtf8(nomi).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Removes the supply's list, and the folder of the lists when it was the
+// last. A list that stays does no harm: the next run finds its zips journalled.
+void togliElenco(const QString &fornitura)
+{
+    const QString cartella = cartellaElenchi();
+    if (cartella.isEmpty())
+        return;
+    QFile::remove(cartella + fornitura);
+    QDir().rmdir(cartella); // refused while it holds another list
+}
+
+// True when a row for the web transfer job names the zip.
+bool zipRegistrato(const std::shared_ptr<tg::Connessione> &hub, const QString &zip)
+{
+    try {
+        return hub->Valore(QStringLiteral("SELECT count(*) FROM DiarioFlussiWeb WHERE NomeFileClienteWeb = ?"), {zip})
+                   .toLongLong() > 0;
+    } catch (const Errore &e) {
+        fallito(zip, QStringLiteral("la lettura del diario"), e.Descrizione());
+    }
+}
+
+// Takes out of TempDatiVersoClienti the zips that earlier runs listed and
+// never journalled, then their lists. Stopped half way it is done again by
+// the next run: a list goes after its zips.
+void togliZipResidui(const std::shared_ptr<tg::Connessione> &hub)
+{
+    const QString cartella = cartellaElenchi();
+    const QString versoClienti = HubSdi::TempDatiVersoClienti();
+    if (cartella.isEmpty() || versoClienti.isEmpty())
+        return;
+    const QStringList elenchi =
+        QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &fornitura : elenchi) {
+        // A hidden name is what a list's writing stopped half way left: no zip followed it.
+        if (!fornitura.startsWith(QLatin1Char('.'))) {
+            const QStringList nomi = leggiElenco(cartella, fornitura);
+            for (const QString &zip : nomi) {
+                const QString percorso = versoClienti + zip;
+                if (!nomeSemplice(zip) || !QFileInfo::exists(percorso) || zipRegistrato(hub, zip))
+                    continue;
+                if (!QFile::remove(percorso))
+                    fallito(zip, QStringLiteral("l'eliminazione dello zip non registrato"));
+            }
+        }
+        togliElenco(fornitura);
+    }
+}
+
 QString identificativoSdi(const QString &percorso)
 {
     try {
@@ -585,14 +696,12 @@
     QString storicoVersoClienti = HubSdi::StoricoDatiVersoClienti();
 };
 
-void preparaZip(const CartelleInstradamento &cartelle, const QString &zip, const QString &file, Preparato p,
-                QList<Preparato> &preparati)
-{
-    scriviZip(cartelle.tempVersoClienti + zip, file);
-    copia(cartelle.tempVersoClienti + zip, cartelle.storicoVersoClienti, zip);
+// Writes one planned zip, with its copy in the history.
+void preparaZip(const CartelleInstradamento &cartelle, const Preparato &p)
+{
+    scriviZip(cartelle.tempVersoClienti + p.zip, p.file);
+    copia(cartelle.tempVersoClienti + p.zip, cartelle.storicoVersoClienti, p.zip);
     HubSdi::Passo(QStringLiteral("zip preparato"));
-    p.zip = zip;
-    preparati << p;
 }
 
 // Unpacks the supply into the emptied work folder; the reason when it
@@ -618,11 +727,13 @@
     return QString();
 }
 
-// Prepares the zips of the supply unpacked in the work folder; the rows to write.
-QList<Preparato> preparaFornitura(const std::shared_ptr<tg::Connessione> &hub, const QString &fornitura,
-                                  const QString &nodo, const QDate &oggi)
-{
-    const CartelleInstradamento cartelle;
+// Decides every file of the supply unpacked in the work folder: the zips to
+// write, named and in order, none of them written yet. The copies that keep
+// SdI's names (FileFOXml, FEDaInviare) are made here: a run that routes the
+// supply again replaces them.
+QList<Preparato> pianificaFornitura(const std::shared_ptr<tg::Connessione> &hub, const CartelleInstradamento &cartelle,
+                                    const QString &fornitura, const QString &nodo, const QDate &oggi)
+{
     ArchivioDeleghe deleghe(hub);
     // A supply holds many files of the same clients: the register is asked
     // once per VAT number (nothing writes to it while the zips are prepared).
@@ -635,7 +746,7 @@
         }
         return trovato.value();
     };
-    QList<Preparato> preparati;
+    QList<Preparato> piano;
     int contatore = 0;
     for (const QString &nome : QDir(cartelle.lavoro).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QString file = cartelle.lavoro + nome;
@@ -655,29 +766,40 @@
         const QString idSdi = d.tipo.isEmpty() ? QString() : identificativoSdi(file);
         if (!d.mittente.isEmpty() && !deleghe.FlussiCopiaFatture(d.mittente, oggi).isEmpty()) {
             ++contatore;
-            preparaZip(cartelle, NomeZipCopia(d.mittente, d.fatturaEmessa), cartelle.xmlDaClienti + d.fatturaEmessa,
-                       {.zip = QString(),
-                        .originale = d.fatturaEmessa,
-                        .identificativo = d.mittente,
-                        .sigla = d.tipo,
-                        .identificativoSdi = idSdi,
-                        .notifica = false,
-                        .copia = true},
-                       preparati);
+            piano << Preparato{.zip = NomeZipCopia(d.mittente, d.fatturaEmessa),
+                               .file = cartelle.xmlDaClienti + d.fatturaEmessa,
+                               .originale = d.fatturaEmessa,
+                               .identificativo = d.mittente,
+                               .sigla = d.tipo,
+                               .identificativoSdi = idSdi,
+                               .notifica = false,
+                               .copia = true};
         }
         ++contatore;
-        preparaZip(cartelle, NomeZipCliente(fornitura, nodo, d.identificativo, contatore, nome), file,
-                   {.zip = QString(),
-                    .originale = nome,
-                    .identificativo = d.identificativo,
-                    .sigla = d.tipo,
-                    .identificativoSdi = idSdi,
-                    .notifica = !d.tipo.isEmpty(),
-                    .copia = false},
-                   preparati);
-    }
+        piano << Preparato{.zip = NomeZipCliente(fornitura, nodo, d.identificativo, contatore, nome),
+                           .file = file,
+                           .originale = nome,
+                           .identificativo = d.identificativo,
+                           .sigla = d.tipo,
+                           .identificativoSdi = idSdi,
+                           .notifica = !d.tipo.isEmpty(),
+                           .copia = false};
+    }
+    return piano;
+}
+
+// Prepares the zips of the supply unpacked in the work folder, their list put
+// on disk before the first; the rows to write.
+QList<Preparato> preparaFornitura(const std::shared_ptr<tg::Connessione> &hub, const QString &fornitura,
+                                  const QString &nodo, const QDate &oggi)
+{
+    const CartelleInstradamento cartelle;
+    const QList<Preparato> piano = pianificaFornitura(hub, cartelle, fornitura, nodo, oggi);
+    scriviElenco(fornitura, piano);
+    for (const Preparato &p : piano)
+        preparaZip(cartelle, p);
     svuota(cartelle.lavoro);
-    return preparati;
+    return piano;
 }
 
 // The rows of the supply's zips and its mark, in one transaction. False when
@@ -713,6 +835,8 @@
     const QString nodo = HubSdi::NodoIntermediario();
     if (!HubSdi::NodoValido(nodo))
         throw Errore(CodiciErrore::ArgomentoNonValido, HubSdi::MessaggioNodoNonValido, Origine);
+    // Before any supply is routed again, perhaps under other zip names.
+    togliZipResidui(hub);
     EsitoInstradamento esito;
     struct Riga
     {
@@ -746,9 +870,12 @@
         }
         const QList<Preparato> preparati = preparaFornitura(hub, r.nome, nodo, oggi);
         HubSdi::Passo(QStringLiteral("zip preparati"));
+        // Treated by another run meanwhile: the list stays, and the next run
+        // takes away the zips that no row names.
         if (!registraFornitura(hub, r.id, r.nome, preparati, adesso))
             continue;
         HubSdi::Passo(QStringLiteral("smistata"));
+        togliElenco(r.nome);
         for (const Preparato &p : preparati)
             esito.zip << p.zip;
         esito.forniture << r.nome;
